When a formula draws a name, a double prime typed as two apostrophes (A'') has its second mark dropped to index height, and a prime typed after the index (A1') sinks into the index. Both should show the prime level with the letter, so that these spellings read correctly.

After the first letter, nom moves px_ one cell right and looks only at reste[0]. If it is '"' or an apostrophe, that one character is written on the row, and whatever remains is written half a row lower as the index. Two common spellings fall outside this test. In A'' the second apostrophe is treated as the index. In A1' the first remaining character is a digit, so the prime is never recognised and goes down with the 1.

With cells 8 pixels wide and 15 high and the letter at (0, 0), A'' currently puts one apostrophe at (8, 0) and the other at (8, 7.5), one below the other. It will put a single '"' at (8, 0) and leave the index empty. A1' currently writes "1'" from (8, 7.5), so its prime lands at (16, 7.5). It will write the apostrophe at (8, 0) and the 1 at (8, 7.5), which is how A'1 is already drawn.

I could write the two apostrophes in two consecutive cells, but the present prime shares its column with the index, and a second cell on the row might run into the next symbol if the layout does not reserve it. The '"' character is already accepted as a prime and fits in one cell, so using it means that neither spelling takes more cells than today. The layout should therefore need no change.

A prime in front keeps priority: A'1' still writes its first prime on the row and "1'" as the index. At most two apostrophes form the mark, so a third one stays in the index and no character is lost. When the prime is only at the end, reste holds at least two characters, which makes reading the last two safe. User function names probably come through nom as well, so they would gain the same drawing. A test should pin the characters and positions for A'', A1' and A1'', and check that A' and A'1 are unchanged.

@@ -126,7 +126,8 @@
 }
 
 // A name: pi as the Greek letter, a protected zone without its marks, else
-// its first letter (Greek or not), a prime after it and the rest as an index.
+// its first letter (Greek or not), a prime or double prime after it and the
+// rest as an index. The prime may also be typed after the index.
 void DessinFormule::nom(std::string_view s, bool nomDeFonction) {
     // Function names skip these two cases, so a user function called "pi" is drawn as a letter
     // with an index.
@@ -153,10 +154,21 @@
     if (reste.empty()) return;
     px_ += cw_;
     // The prime does not advance the pen, so an index after it lands in the same column, half a
-    // row below.
-    if (reste[0] == '"' || reste[0] == '\'') {
-        ecrit(reste.substr(0, 1));
-        reste.remove_prefix(1);
+    // row below. "A1'" is drawn like "A'1".
+    const auto estPrime = [](char c) { return c == '"' || c == '\''; };
+    const bool devant = estPrime(reste.front());
+    if (devant || estPrime(reste.back())) {
+        // A prime found only at the end has the index before it, so two characters are there.
+        const std::string_view bout = devant ? reste.substr(0, 2) : reste.substr(reste.size() - 2);
+        // Two apostrophes become the one character '"', which keeps the mark in a single cell.
+        const bool deux = bout == "''";
+        const char marque = deux ? '"' : (devant ? reste.front() : reste.back());
+        ecrit(std::string_view(&marque, 1));
+        if (devant) {
+            reste.remove_prefix(deux ? 2 : 1);
+        } else {
+            reste.remove_suffix(deux ? 2 : 1);
+        }
     }
     py_ += ch_ / 2;
     ecrit(reste);
